The OffspringWorkers tests check only that the worker number handed to a task lies within the team's range. The class also promises that the calling thread is worker 0 and that each worker's kernels run on its own thread. A team that mixed up its numbers would still pass. The tests should verify that worker numbers and threads match one to one, and that the match holds from job to job on a team, including after a job whose tasks fail. The jobs in a row should also include an empty range and a range of two indices.

The first test gives each team three jobs in a row, all over the range from 3 to 40, and counts a bad worker when `w < 0 || w >= count`. That condition is about the number alone. It says nothing about which thread the task is running on, so any number inside the range is as good as any other.

The header promises more than that. The calling thread is worker 0, the other workers are threads that sleep between jobs, and each worker's likelihood kernels run on its thread alone. A search probably uses the worker number to pick the state that a task may touch without a lock. If two threads ever carried the same number, that state would be shared, and the result would be a data race that is hard to trace back to the team.

Take a team of eight where a fault hands the calling thread the number 5. Under the present condition 5 is neither negative nor at least 8, so `badWorker` stays at 0 and the test passes. With the new check the calling thread is already bound to worker 0. The comparison of 0 with 5 therefore fails, `badWorker` rises, and the expectation of 0 reports it.

To see this, the test needs a record of which thread stands behind each number, and that record has to outlive a single job. I put it in a small helper, `WorkerThreads`, which is created once per team on the test's own thread. Its constructor binds that thread to worker 0, because the same thread calls `Run`. Any other thread is bound to the first number it runs a task as. After that, `Matches` returns false if the thread shows up under another number, or if a second thread shows up under a number that is taken. It also rejects numbers outside the team before it indexes the vector, so the old range condition is kept and not weakened.

A simpler check would compare thread ids only when `w` is 0. That would pin the calling thread, but it would leave the other workers free to swap numbers between jobs or to share one. Storing the ids in plain slots without a lock would be shorter too, but a faulty team would then cause a data race inside the test itself. I prefer a mutex in the helper, so that a broken guarantee gives a clean failure. The lock does serialise a short part of each task, which is acceptable because the index count is updated before it is taken.

The check must not ask for more than the team promises. Indices are shared out in no fixed order, so a worker may get no task at all in a job, and on a busy machine this is likely for a short one. For that reason I do not expect every worker to appear; the helper judges only the threads that actually run a task. There is also a limit to what it can detect: if a team replaced a thread between jobs, the system might reuse the old id, and the replacement could then go unnoticed. A changed or shared number among living threads is still caught.

The jobs themselves are also too uniform to say much about a team over time, since each one has 37 indices. I keep three jobs over that range and place an empty one, from 5 to 5, and a two-index one, from 6 to 8, between them. The empty job must leave all forty counters at 0, and the short one must set only `runs[6]` and `runs[7]` to 1. On the teams of three and eight, the short job leaves some workers without an index, and the full job that follows shows that the team still works. The expected count now comes from the bounds of the job instead of the fixed 3, and the failure message names the range.

The failure test needs the same check, because an exception is the likeliest moment for a team to lose track of its workers. There the tasks for 7 and 21 throw, and the test then runs five more tasks but ignores their worker numbers. I use one `WorkerThreads` for both jobs and call `Matches` before the throw, so the failing tasks are checked as well. A single expectation at the end covers both jobs. The existing expectations on the message "task 7", on the 30 tasks run and on the five later ones stay as they are.

Everything expected here follows from the comments in the header, so the class itself needs no change. The helper needs `<algorithm>`, `<mutex>` and `<thread>`, which I include directly even though the class header already brings in the last two. The comments above both tests should also state the wider guarantee, so that a reader knows why the threads are tracked.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -12,34 +15,73 @@
 namespace tovek {
 namespace {
 
+// The thread behind each worker of one team: the thread that makes this object is worker 0, any
+// other is bound to the first worker it runs a task as.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(int count) : threads_(count) {
+    threads_[0] = std::this_thread::get_id();
+  }
+
+  // Called in a task: false when the team has no worker w, or when the calling thread or w is
+  // already bound to another.
+  bool Matches(int w) {
+    if (w < 0 || w >= static_cast<int>(threads_.size())) return false;
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto bound = std::find(threads_.begin(), threads_.end(), self);
+    if (bound != threads_.end()) return bound - threads_.begin() == w;
+    if (threads_[w] != std::thread::id()) return false;
+    threads_[w] = self;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
 // Every index runs exactly once, on a worker the team has, for every team size and several jobs
-// in a row on the same team (the workers sleep between them).
+// in a row on the same team (the workers sleep between them), an empty and a short one among
+// them. Each worker keeps its own thread from job to job.
 TEST(OffspringWorkers, RunEveryIndexOnceOnEveryTeamSize) {
   for (int count : {1, 2, 3, 8}) {
     SCOPED_TRACE(count);
     OffspringWorkers workers(count);
     EXPECT_EQ(workers.count(), count);
-    for (int job = 0; job < 3; ++job) {
+    WorkerThreads threads(count);
+    const struct {
+      int begin;
+      int end;
+    } jobs[] = {{3, 40}, {5, 5}, {3, 40}, {6, 8}, {3, 40}};
+    for (const auto& job : jobs) {
       std::vector<std::atomic<int>> runs(40);
       std::atomic<int> badWorker{0};
-      workers.Run(3, 40, [&](int i, int w) {
+      workers.Run(job.begin, job.end, [&](int i, int w) {
         runs[i] += 1;
-        if (w < 0 || w >= count) ++badWorker;
+        if (!threads.Matches(w)) ++badWorker;
       });
-      for (int i = 0; i < 40; ++i) EXPECT_EQ(runs[i].load(), i < 3 ? 0 : 1) << i;
+      for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(runs[i].load(), i >= job.begin && i < job.end ? 1 : 0)
+            << i << " in [" << job.begin << ", " << job.end << ")";
+      }
       EXPECT_EQ(badWorker.load(), 0);
     }
   }
 }
 
 // A failing task does not stop the others; the failure of the lowest index is the one raised,
-// whichever worker met it first, and the team works on afterwards.
+// whichever worker met it first, and the team works on afterwards, each worker on its own thread
+// as before.
 TEST(OffspringWorkers, RaiseTheFailureOfTheLowestIndexAfterAllTasksEnd) {
   OffspringWorkers workers(4);
+  WorkerThreads threads(4);
+  std::atomic<int> badWorker{0};
   std::atomic<int> ran{0};
   try {
-    workers.Run(0, 30, [&](int i, int) {
+    workers.Run(0, 30, [&](int i, int w) {
       ++ran;
+      if (!threads.Matches(w)) ++badWorker;
       if (i == 7 || i == 21) throw std::runtime_error("task " + std::to_string(i));
     });
     FAIL() << "no failure raised";
@@ -48,8 +90,12 @@
   }
   EXPECT_EQ(ran.load(), 30);
   std::atomic<int> again{0};
-  workers.Run(0, 5, [&](int, int) { ++again; });
+  workers.Run(0, 5, [&](int, int w) {
+    ++again;
+    if (!threads.Matches(w)) ++badWorker;
+  });
   EXPECT_EQ(again.load(), 5);
+  EXPECT_EQ(badWorker.load(), 0);
 }
 
 TEST(ChooseThreadCount, SettingEnvironmentAndLoad) {
